EraseDuplicates sorts the text of all section names even when no name is repeated, and a large event file holds tens of thousands of sections. When names are repeated, it removes the discarded sections one by one and then hashes every remaining name again. The name index also rehashes every name each time it outgrows its table, although the hashes are already stored. Checking a list without repeated names should cost about one pass, and neither growth nor duplicate removal should rehash known names. Survivors, callback order, section order and return values must stay the same.

EraseDuplicates answers a question that the name index can nearly answer already. Today it fills `order` with every position and runs `std::stable_sort` over it with `CompareText`. It then walks the sorted positions in groups of equal names. If no group has a second member, `discarded` stays empty and the function returns false. The whole sort was then spent on learning that there was nothing to do.

That is probably the usual outcome, because a well-formed game file gives each board its own section. IniFile.cpp calls EraseDuplicates and sets `FHasChanged` when it returns true, so the check belongs to normal loading. The file's opening comment speaks of tens of thousands of board sections, and at that size a sort by text makes many string comparisons.

The index is a linear-probing table with one slot per section, and each slot holds the name's hash and the section's position. Two sections with equal names have the same hash, so their probes start at the same slot. No empty slot lies between that start and either entry, since lookups rely on the same property. From the first of the two slots, a walk forward therefore reaches the second before it meets an empty slot.

This gives a cheap way to find repeats. For each occupied slot I walk forward until I meet an equal name or an empty slot. The text needs comparing only where the hashes agree, so a list without repeats reads almost no names. When a match is found, I record both positions and stop the walk. Stopping there is enough: with three or more equal names, each slot finds the next one, so every member is recorded at least once. It also avoids comparing every pair within a large group.

The recorded positions come out in table order and can contain duplicates, so I sort them as integers and drop the repeats. The existing stable sort by `CompareText` then runs on just those positions. Because they start in list order, equal names keep their list order, and the groups come in the same name order as today. The comparison loop can stay as it is, with the earlier survivor passed as the first list and the later section as the second.

Removal is the second cost. Today the discarded positions are sorted in descending order and `names_.Delete(i)` runs once for each. `TStringList` keeps its entries in a vector, so a deletion near the front moves nearly everything behind it. With many repeats, that work grows with the product of discarded and remaining sections. After that, `RebuildIndex` hashes every surviving name again.

I prefer to build the surviving list in one pass. A vector `placeOf`, with one entry per old position, receives -1 for each discarded section. The pass then copies the survivors into a new `TStringList` and stores each one's new position in `placeOf`. That same vector tells the index where each slot's section has gone, so the new table can be filled from the stored hashes without reading a name. TStringList has no bulk removal, and adding one would mean changing a class that the whole library uses, so a local pass suits this better.

The new list has to keep sorted mode. I append while it is still unsorted, because in sorted mode an add would go through the insertion rules, and I want each returned index to be the plain count. Calling `SetSorted` afterwards with the old list's mode sorts names that are already in order. `TStringList` promises a stable sort, so the positions noted in `placeOf` remain correct. The other modes need no copying, since the section list changes only the duplicates rule, around an add, and then restores it.

Growth of the index has the same waste in a smaller form. When the table is too small, `IndexAdd` calls `RebuildIndex`, which calls `HashName` on every name in the list. The hashes are in the old slots already. Moving those slots to a larger table and then placing the new entry needs one hash, that of the new name. The old slots do not include the new entry at that point, so it is placed exactly once.

As an example of growth, take a table of 16 slots and a ninth section. `Count()` is 9, and 18 is greater than 16, so the table grows to 32 slots. Under the present lines `RebuildIndex` hashes all nine names. Under the new lines the eight old slots move with their hashes, and only the ninth name is hashed. Both tables hold the same nine pairs of hash and position, perhaps in a different order within a run. A lookup has to pick by position anyway, since a removal already shifts slots about.

As an example of duplicates, take sections named `a`, `b` and `A` with no callback. Today `order` becomes 0, 2, 1, position 2 is discarded, and the two remaining names are hashed again. With the new lines the index yields positions 0 and 2, and the name `b` takes no part in the sort. `placeOf` ends as 0, 1, -1, the list keeps `a` and `b`, and the function returns true as before. If a callback returns false for the pair, position 0 is discarded instead, `placeOf` becomes -1, 0, 1, and the result is `b`, `A`.

Small lists need no guard of their own. An empty list may have an empty slot table, in which case the search loop does not run. A single section finds no partner. In both cases no position is recorded and the function returns false, as the present `Count() < 2` test does. If any position is recorded, its group has at least two members, so something is always discarded and the later test for an empty `discarded` is no longer needed.

The line lists need care because `lists_` owns them. The callback must run while both lists are alive, so nothing is freed until all decisions are made. The objects of discarded sections go into a set, and `std::erase_if` frees them after `names_` has let go of them. `RebuildIndex` still has a purpose when the order of the names changes in a way the slots do not record, as it does after sorting. It can share the placing step and the size rule with the other two paths, so that the table is laid out by one rule.

Tests should pin down behaviour rather than speed. One should give three sections of one name among others, record the callback's arguments, and check the survivor for both answers. Another should use several repeated names in mixed letter case, and check that callbacks come in name order and that `FindFrom` finds every survivor at its new index. The same case in sorted mode would cover the rebuilt list. Adding sections past the ninth and the seventeenth and looking each one up would cover growth, ideally with a few `Delete` calls in between.

@@ -2,8 +2,9 @@
 #include "inifile/SectionList.h"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/CaseFold.h"
 
@@ -14,9 +15,67 @@
 // holds tens of thousands of board sections, and the readers and the game
 // object jump between them. It is a linear-probing table with one slot per
 // section, kept at most half full.
+//
+// Sections of one name start their probes at one slot, so the table also
+// tells which names stand more than once. A slot keeps the whole hash of its
+// name: the table grows, and follows the removal of duplicates, without
+// reading the names again.
 
 namespace {
 constexpr std::size_t kLinesWrittenBack = 4;
+
+// The slots of a table for count sections: a power of two, at most half used.
+std::size_t TableSizeFor(int count) {
+  std::size_t size = 16;
+  while (size < static_cast<std::size_t>(count) * 2) size *= 2;
+  return size;
+}
+
+// Puts slot at the first free place from its home on; there must be one.
+template <class Slot>
+void PlaceSlot(std::vector<Slot>& slots, const Slot& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.hash & mask;
+  while (slots[i].position >= 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// A table of size slots holding the sections of slots, each at the position
+// newPlace gives for its old one; a section given -1 is left out.
+template <class Slot, class NewPlace>
+std::vector<Slot> MovedTable(const std::vector<Slot>& slots, std::size_t size, NewPlace newPlace) {
+  std::vector<Slot> moved(size);
+  for (const Slot& slot : slots) {
+    if (slot.position < 0) continue;
+    const int position = newPlace(slot.position);
+    if (position >= 0) PlaceSlot(moved, Slot{slot.hash, position});
+  }
+  return moved;
+}
+
+// The positions, ascending, of the sections whose name stands more than once.
+// Each slot looks for the next one of its name only, which reaches them all:
+// no empty slot lies between two of one name.
+template <class Slot>
+std::vector<int> RepeatedPositions(const std::vector<Slot>& slots, const TStringList& names) {
+  const std::size_t mask = slots.size() - 1;
+  std::vector<int> repeated;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (slot.position < 0) continue;
+    for (std::size_t j = (i + 1) & mask; slots[j].position >= 0; j = (j + 1) & mask) {
+      const Slot& other = slots[j];
+      if (other.hash != slot.hash) continue;
+      if (!SameText(names.Strings(other.position), names.Strings(slot.position))) continue;
+      repeated.push_back(slot.position);
+      repeated.push_back(other.position);
+      break;
+    }
+  }
+  std::sort(repeated.begin(), repeated.end());
+  repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+  return repeated;
+}
 }  // namespace
 
 std::uint32_t TSectionList::HashName(std::string_view name) {
@@ -55,15 +114,10 @@
 }
 
 void TSectionList::IndexAdd(const std::string& name, int position) {
-  if (static_cast<size_t>(Count()) * 2 > slots_.size()) {
-    RebuildIndex();  // names_ holds the new entry already
-    return;
-  }
-  const std::uint32_t h = HashName(name);
-  const size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  while (slots_[i].position >= 0) i = (i + 1) & mask;
-  slots_[i] = Slot{h, position};
+  // names_ holds the new entry already, the slots do not.
+  if (static_cast<size_t>(Count()) * 2 > slots_.size())
+    slots_ = MovedTable(slots_, TableSizeFor(Count()), [](int p) { return p; });
+  PlaceSlot(slots_, Slot{HashName(name), position});
 }
 
 // Removal shifts later slots of the run back, so that no lookup stops early
@@ -94,17 +148,11 @@
     if (slot.position >= from) slot.position += by;
 }
 
+// For an order the slots cannot follow, as after sorting: every name is
+// hashed anew.
 void TSectionList::RebuildIndex() {
-  size_t size = 16;
-  while (size < static_cast<size_t>(Count()) * 2) size *= 2;
-  slots_.assign(size, Slot{});
-  const size_t mask = size - 1;
-  for (int p = 0; p < Count(); ++p) {
-    const std::uint32_t h = HashName(names_.Strings(p));
-    size_t i = h & mask;
-    while (slots_[i].position >= 0) i = (i + 1) & mask;
-    slots_[i] = Slot{h, p};
-  }
+  slots_.assign(TableSizeFor(Count()), Slot{});
+  for (int p = 0; p < Count(); ++p) PlaceSlot(slots_, Slot{HashName(names_.Strings(p)), p});
 }
 
 void TSectionList::SetSorted(bool sorted) {
@@ -164,15 +212,16 @@
 // Pairs are compared in text order: each later section of a name against the
 // one that survived so far, so three or more of one name leave exactly one
 // and none is discarded twice. Callbacks come in name order, as a walk over
-// the sorted names gives them.
+// the sorted names gives them. Only the sections of repeated names are
+// sorted: most files have none, and are done after a pass over the slots.
 bool TSectionList::EraseDuplicates(const TEraseSectionCallback& callBackProc) {
-  if (Count() < 2) return false;
-  std::vector<int> order(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) order[static_cast<size_t>(i)] = i;
+  std::vector<int> order = RepeatedPositions(slots_, names_);
+  if (order.empty()) return false;
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
     return CompareText(names_.Strings(a), names_.Strings(b)) < 0;
   });
-  std::vector<int> discarded;
+  // Where each section goes: -1 when discarded, else set once all are judged.
+  std::vector<int> placeOf(static_cast<size_t>(Count()));
   for (size_t g = 0; g < order.size();) {
     size_t end = g + 1;
     while (end < order.size() && SameText(names_.Strings(order[g]), names_.Strings(order[end]))) ++end;
@@ -182,20 +231,29 @@
       const bool keepFirst =
           !callBackProc || callBackProc(names_.Strings(survivor), *GetSectionItems(survivor),
                                         *GetSectionItems(later));
-      discarded.push_back(keepFirst ? later : survivor);
+      placeOf[static_cast<size_t>(keepFirst ? later : survivor)] = -1;
       if (!keepFirst) survivor = later;
     }
     g = end;
   }
-  if (discarded.empty()) return false;
-  std::sort(discarded.begin(), discarded.end(), std::greater<int>());
-  std::unordered_map<const TObject*, bool> gone;
-  for (int i : discarded) {
-    gone[names_.Objects(i)] = true;
-    names_.Delete(i);
-  }
+  // The survivors are gathered in one pass; a Delete for each section
+  // discarded would move all the later ones every time.
+  std::unordered_set<const TObject*> gone;
+  TStringList kept;
+  kept.FitRoom(placeOf.size());
+  for (int i = 0; i < Count(); ++i) {
+    int& place = placeOf[static_cast<size_t>(i)];
+    if (place < 0)
+      gone.insert(names_.Objects(i));
+    else
+      place = kept.AddObject(names_.Strings(i), names_.Objects(i));
+  }
+  // Sorted names are in order already, and the stable sort leaves them so.
+  kept.SetSorted(names_.Sorted());
+  names_ = std::move(kept);
   std::erase_if(lists_, [&gone](const auto& l) { return gone.count(l.get()) > 0; });
-  RebuildIndex();
+  slots_ = MovedTable(slots_, TableSizeFor(Count()),
+                      [&placeOf](int p) { return placeOf[static_cast<size_t>(p)]; });
   return true;
 }
 
